The floating buttons never react to the user. Hovering, pressing or reaching one with the keyboard leaves it looking exactly the same, and a button whose action has no callback is drawn like one that works, so people click it and nothing happens. Each floating button, main or secondary, should show when the pointer is over it, show more strongly when it is held down, mark keyboard focus, and look muted while disabled. Hover and press should fade briefly, or switch at once when reduced animations are requested. An enabled button at rest must look as it does today.

FabButton overrides paintEvent and draws the whole button itself, so nothing of the style's own QToolButton drawing reaches the screen. That is fine for the resting look, but it also means that every state the style would normally express has to be expressed here. At the moment the fill and the ink depend on m_small alone. The pointer, the down state and the focus are never consulted while painting.

The disabled case is the most misleading one. The constructor calls setEnabled with bool(action.onPressed), so an action without a callback gives a disabled button, and AppAction documents that such an action is shown disabled. The painting does ask for the QIcon::Disabled pixmap, but the glyph is then filled with ink, which is the same colour in both states. The fill and the outline do not look at isEnabled() either, so the distinction is practically lost.

Take a main button whose onPressed is empty. Today its fill is k.primary and its ink is k.primaryForeground, exactly the values of a working main button. With the new painting the fill becomes k.muted and the ink k.mutedForeground. A disabled small button gets the same two colours and keeps its 1.5 wide outline, now in k.border instead of k.primary. All of these are existing tokens of AppColors, so a change of look still carries through.

For hover and press I want one number, the strength of a tint laid over the fill, instead of two more sets of colours. The theme has no hover or pressed token for primary, and I cannot add one from here without touching the tokens. The ink colour is the natural tint, because it has to contrast with the fill for the glyph to be readable. It therefore works for the main button and for the small ones, whose colours are swapped, without a separate rule for each.

The two strengths are 0.08 for hover and 0.16 for press. AppColors::withOpacity replaces the alpha of a colour, which is the operation needed to turn ink into the tint. The tint uses the same rounded rectangle as the fill, so I keep that rectangle in a local variable. When the strength is 0 the tint is skipped entirely, and an enabled button at rest goes through the same fill, pen and shape as before.

The alternative would be to let the style paint the background and drive the states through a style sheet. That would mean giving up the custom painting or mixing the two, and the inset outline and the tinted glyph would have to be reproduced in another form. Extending the existing paintEvent is smaller and keeps one place responsible for how the button looks.

The state has to be collected somewhere. Pressing and releasing are already signals of the button, and they also cover the space bar and a held press that is dragged off the button and back. Enter, leave and a change of the enabled state have no signals, so I handle them in an event override that first passes the event to QToolButton. I prefer event to enterEvent, because the parameter type of enterEvent differs between Qt 5 and Qt 6.

One private function, followState, then derives the target strength from isEnabled(), isDown() and underMouse(). Deriving it afresh each time is safer than adding and subtracting per event, because the order of events stops mattering. Down wins over hover, and a disabled button always aims for 0. A button that becomes disabled under the pointer therefore loses its tint, and one that is enabled again under the pointer regains it.

The tint moves through a QVariantAnimation, a class this file already uses. The animation starts from the current strength, so a pointer that leaves before the fade has finished does not cause a jump. Going to the pressed strength takes 80 ms, because a press should be answered quickly, and the other changes take 150 ms. If AppTransitions::animationsDisabled() is true, the strength is set at once and the button is repainted.

Consider an enabled main button that the pointer enters, presses and releases. Today all three moments paint the same k.primary rectangle. With the new code the target goes from 0 to 0.08 on entry, to 0.16 on the press and back to 0.08 on the release, since underMouse() is still true. If the press comes from the space bar with the pointer elsewhere, the target goes from 0 to 0.16 and back to 0.

The target is stored separately from the current strength. Several events can report the same state, for instance when a held button is disabled and both the release and the enabled change arrive. Without the stored target the second report would restart a fade that is already running. With it, followState returns early when nothing has changed.

Keyboard focus needs a mark of its own, because a tint could be confused with hover. There is no space around the button, as the outline already sits 1 pixel from the edge of the widget, so the ring goes inside the fill. It is 3 pixels in from the body, with a radius of 7 against the body's 10, which keeps the corners concentric. It is drawn in ink after the glyph, and the glyph is small enough for the two not to touch. A QToolButton accepts focus from Tab and not from a click by default, so hasFocus() is a sufficient condition and mouse users do not get a lingering ring.

The event override also asks for a repaint on focus in and focus out. QWidget probably does this already for a widget that accepts focus, but the ring now depends on it and a redundant update() is merged with the other one. An important detail in this override is lifetime: a click runs the action's callback inside the base call, and that callback may well close the page. I therefore read the event type before the base call and touch the button afterwards only for the enter, leave, enabled and focus types, not for mouse or key events.

No caller has to change. The scaffold keeps building AppActionsFab from a primary action and a list of secondary ones, and sizes, tool tips and callbacks stay as they are. A test should render a button with and without a callback and expect different fills, then send Enter and Leave with animations disabled and expect the image to change and return to the resting one. It should also check that holding a button differs from hovering over it, and that giving focus to a button in an active window draws the ring.

@@ -8,6 +8,7 @@
 #include "app/widgets/ui/scroll_hide_fab.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QScrollBar>
@@ -74,7 +75,7 @@
 {
 public:
     FabButton(const AppAction &action, bool small, QWidget *parent)
-        : QToolButton(parent), m_small(small)
+        : QToolButton(parent), m_small(small), m_tintAnimation(new QVariantAnimation(this))
     {
         setToolTip(action.label);
         setAccessibleName(action.label);
@@ -82,6 +83,16 @@
         setIconSize(QSize(small ? 18 : 24, small ? 18 : 24));
         setFixedSize(small ? 40 : 56, small ? 40 : 56);
         setCursor(Qt::PointingHandCursor);
+        m_tintAnimation->setEasingCurve(QEasingCurve::OutCubic);
+        connect(m_tintAnimation, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &v) {
+                    m_tint = v.toDouble();
+                    update();
+                });
+        // These cover the space bar as well as the mouse, and a held press that is dragged off
+        // the button and back.
+        connect(this, &QToolButton::pressed, this, [this] { followState(); });
+        connect(this, &QToolButton::released, this, [this] { followState(); });
         // An action without a callback gives a disabled button.
         setEnabled(bool(action.onPressed));
         connect(this, &QToolButton::clicked, this, [callback = action.onPressed] {
@@ -91,19 +102,56 @@
     }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        // A click runs the action inside the base call and the action may close the page, so the
+        // button is touched afterwards only for the types below.
+        const QEvent::Type type = e->type();
+        const bool handled = QToolButton::event(e);
+        switch (type) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            followState();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const AppColors &k = AppThemeContext::colors(this);
         // The small buttons swap the main button's colours.
-        const QColor fill = m_small ? k.primaryForeground : k.primary;
-        const QColor ink = m_small ? k.primary : k.primaryForeground;
-        painter.setPen(m_small ? QPen(k.primary, 1.5) : QPen(Qt::NoPen));
+        QColor fill = m_small ? k.primaryForeground : k.primary;
+        QColor ink = m_small ? k.primary : k.primaryForeground;
+        QColor outline = k.primary;
+        // Both sizes share the muted colours while disabled; only the small one has an outline.
+        if (!isEnabled()) {
+            fill = k.muted;
+            ink = k.mutedForeground;
+            outline = k.border;
+        }
+        painter.setPen(m_small ? QPen(outline, 1.5) : QPen(Qt::NoPen));
         painter.setBrush(fill);
         // The outline is centred on the rectangle's edge, so 0.75 of its 1.5 width falls outside;
         // the inset of 1 keeps that part within the widget.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+        const QRectF body = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.drawRoundedRect(body, 10, 10);
+        // The ink contrasts with the fill in both sizes, so a thin layer of it marks hover and
+        // press without colours of their own.
+        if (m_tint > 0) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(AppColors::withOpacity(ink, m_tint));
+            painter.drawRoundedRect(body, 10, 10);
+        }
         const QPixmap glyph =
             icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
         QPixmap tinted(glyph.size());
@@ -117,10 +165,49 @@
         tint.end();
         painter.drawPixmap((width() - iconSize().width()) / 2, (height() - iconSize().height()) / 2,
                            tinted);
+        // The widget has no room around the body, so the focus ring lies inside it. A tool button
+        // takes focus from the keyboard and not from a click, so the mouse leaves no ring behind.
+        if (hasFocus()) {
+            painter.setPen(QPen(ink, 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(body.adjusted(3, 3, -3, -3), 7, 7);
+        }
     }
 
 private:
+    // Opacity of the ink laid over the fill.
+    static constexpr double kHoverTint = 0.08;
+    static constexpr double kPressedTint = 0.16;
+
+    // Moves the tint to the strength that the button's present state asks for.
+    void followState()
+    {
+        double target = 0;
+        if (isEnabled() && isDown())
+            target = kPressedTint;
+        else if (isEnabled() && underMouse())
+            target = kHoverTint;
+        // Several events can report the same state; a running fade is not restarted for them.
+        if (target == m_tintTarget)
+            return;
+        m_tintTarget = target;
+        m_tintAnimation->stop();
+        if (AppTransitions::animationsDisabled()) {
+            m_tint = target;
+            update();
+            return;
+        }
+        // A press is answered faster than the pointer coming or going.
+        m_tintAnimation->setDuration(target == kPressedTint ? 80 : 150);
+        m_tintAnimation->setStartValue(m_tint);
+        m_tintAnimation->setEndValue(target);
+        m_tintAnimation->start();
+    }
+
     bool m_small;
+    QVariantAnimation *m_tintAnimation;
+    double m_tint = 0;
+    double m_tintTarget = 0;
 };
 
 } // namespace
